A time-out in a world file can ask for an interval that the queue cannot hold, such as a negative number of milliseconds. Today that number silently becomes a different wait, so the task seems dead or runs far too often. Such a time-out should be refused, with a warning that gives the object's name and the interval, so that the world's author can find the mistake.

The builder's addTimeOutHandler takes the interval as a long, while zmAddTimeOutHandler takes a uint32_t. The only check today is namesCallback, after which uint32_t(milliseconds) converts whatever is left. That conversion is modular, so a number outside the unsigned 32-bit range turns into another valid one. The queue cannot notice this, because by then the interval looks ordinary. This function is the last place that still has the number as it was passed in, so the check belongs here.

Two inputs show the effect. With milliseconds at -1, the present code queues a task with an interval of 4294967295 ms, which is nearly fifty days, so to the author the task never runs. Where long is 64 bits wide, 4294967296 becomes 0, and a repeating task that was meant to be very rare becomes due on every wake-up. With the new check both calls return nullptr and queue nothing. For an object named door, the first one warns: zmAddTimeOutHandler: object "door" asks for a time-out of -1 ms, outside 0 to 4294967295.

I considered clamping, with negative intervals becoming 0 and oversized ones becoming the maximum. For a repeating task, however, 0 means running at every wake-up, which is a guess about the author's intent and possibly an expensive one. Refusing matches what this function already does for a native callback: it warns and returns nullptr. A null record is already a documented result for the builder, so its callers need no new case. The builder probably reports the failure in its own words as well, but I expect only this warning to give the interval.

For the test itself I use std::in_range from <utility>. It compares by value whatever the signedness and width of long, so it also holds where long is 32 bits wide and only negative numbers can fail. A handwritten comparison with UINT32_MAX would mix signed and unsigned operands there. An interval of 0 stays valid, as does 4294967295 where long can hold it. The native callback check stays first, so a call that is wrong in both ways still gets the callback warning alone. The object's name is comment[1], which can be null, so the warning prints (unnamed) in that case, and the same for a null object.

The tests should go through vrmlScript().addTimeOutHandler after zmInstallScriptHooks. They should check that -1 returns null, leaves the world's queue as it was and produces a warning containing both the object's name and -1. They should also check that 0 and an ordinary interval such as 250 still return a record with that interval, and that an object without a name is refused cleanly. A case for 4294967296 only makes sense where long is wider than 32 bits, so it needs a condition on the size of long.

@@ -1,5 +1,8 @@
 // script/install.cpp -- scripting's service records; see install.h.
 #include "script/install.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/hooks.h"
 #include "core/report.h"
@@ -40,9 +43,27 @@
   return zmAddEventHandler(object, fileName, eventMask, scriptType, function, userData, actionObject);
 }
 
+// The object's name as a warning shows it.
+const char* shownName(const ZmObj* object) {
+  const char* name = object != nullptr ? object->comment[1] : nullptr;
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// The queue keeps an interval in 32 unsigned bits. A negative or longer one
+// would wrap to a wait the world file never asked for, so it is refused.
+bool intervalFits(const ZmObj* object, long milliseconds) {
+  if (std::in_range<uint32_t>(milliseconds)) return true;
+  zmReportWarning("zmAddTimeOutHandler: object \"%s\" asks for a time-out of %ld ms, outside 0 to %u",
+                  shownName(object), milliseconds, UINT32_MAX);
+  return false;
+}
+
+// A task node's time-out; null, after a warning, for a native callback or an
+// interval the queue cannot hold.
 ZmTimeOutHandlerList* addTimeOutHandler(ZmObj* object, const char* fileName, long milliseconds, int scriptType,
                                         const char* function, const char* userData, int repeating) {
   if (namesCallback(scriptType, "zmAddTimeOutHandler")) return nullptr;
+  if (!intervalFits(object, milliseconds)) return nullptr;
   return zmAddTimeOutHandler(object, fileName, uint32_t(milliseconds), scriptType, function, userData, repeating);
 }
 
